A path is noted as written before the file exists, so a write that fails leaves a noted path with no file, or with a sub-folder standing in the way. The tests never empty a scratch folder in that state. Please cover it for the program's own folder and for a linked one: the sub-folder and its contents must survive, and a noted file must still go.

The contract of `noteWritten` is that it is called before the file is written. A note is therefore a promise and not a fact: if the write then fails, the path stays noted although there is no file behind it. The slots in the test class cover `emptying` and `missingFolder`, and the latter deals with a scratch folder that does not exist or a link whose target is gone. Neither name nor comment speaks of a folder that is there while a noted path inside it holds no file.

A failed write leaves two states worth pinning down. Either nothing exists at the noted path, or something other than a file does, and a directory with the name of a piece is the simplest thing that makes the write fail. The second state matters more, because in a linked folder that directory belongs to the user and its path is noted. The contract of `empty` says that sub-folders are left as they are, so a note must not override that rule.

I give this its own data-driven slot, `notedButNotWritten`, because a failed write is a different situation from a mix of file names, and a failure should say which of the two broke. It has the same two rows as the closing rule itself: the program's own folder and a link to the user's. Building the paths with `sheetslicer::piecePath` keeps them in the form that the slicer uses. For the linked row I create the link first, so that everything is made and noted through `.tempassets`.

The example uses pieces 0, 1 and 2, all noted. Piece 0 is never created, piece 1 is a directory with a `holiday.png` in it, and piece 2 is an ordinary file. There is also a `holiday.png` directly in the scratch folder, which is not noted. After `empty`, the program's own folder should hold just `spritesheet_piece_1.png`, because visible files there go whether noted or not. The linked folder should hold `holiday.png` and `spritesheet_piece_1.png`, because only noted files go there. Today no slot is dedicated to this outcome, so a version of `empty` that gave up at the first path it could not remove might go unnoticed. Having piece 2 after the two failed ones makes that visible, provided the paths are handled in that order.

The test also asserts that writing to piece 1 really fails, so the setup shows the state it claims to show. It then checks that the inner `holiday.png` is still there, since a recursive removal would destroy the user's files, and that `.tempassets` is a symbolic link exactly when the row says so. The expectations follow from the documented contract, so the program itself should need no change. I leave out files that cannot be removed because of permissions, since such a test would depend on the platform and on the user who runs it.

@@ -21,6 +21,8 @@
     void pathsTheSlicerWritesAreItsFiles();
     void emptying_data();
     void emptying();
+    void notedButNotWritten_data();
+    void notedButNotWritten();
     void missingFolder();
 };
 
@@ -146,6 +148,41 @@
     QCOMPARE(QFileInfo(work.filePath(".tempassets")).isSymLink(), linked);
 }
 
+// A path is noted before its file is written, so a failed write leaves a note without a file.
+// Here piece 0 is never created, a sub-folder stands in the way of piece 1, and piece 2 is written.
+void TestScratchFolder::notedButNotWritten_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the program's own folder") << false << QStringList{"spritesheet_piece_1.png"};
+    QTest::newRow("a link to the user's folder")
+        << true << QStringList{"holiday.png", "spritesheet_piece_1.png"};
+}
+
+void TestScratchFolder::notedButNotWritten()
+{
+    QFETCH(bool, linked);
+    QFETCH(QStringList, left);
+    QTemporaryDir work;
+    QTemporaryDir pictures;
+    const QString scratch = work.filePath(".tempassets");
+    if (linked)
+        QVERIFY(QFile::link(pictures.path(), scratch));
+    const QString inTheWay = sheetslicer::piecePath(scratch, 1);
+    QVERIFY(QDir().mkpath(inTheWay));
+    QVERIFY(writeFile(inTheWay + "/holiday.png"));
+    QVERIFY(writeFile(scratch + "/holiday.png"));
+    for (int n : {0, 1, 2})
+        scratchfolder::noteWritten(sheetslicer::piecePath(scratch, n));
+    QVERIFY(!writeFile(inTheWay));
+    QVERIFY(writeFile(sheetslicer::piecePath(scratch, 2)));
+
+    scratchfolder::empty(scratch);
+    QCOMPARE(entries(scratch), left);
+    QCOMPARE(entries(inTheWay), QStringList{"holiday.png"});
+    QCOMPARE(QFileInfo(scratch).isSymLink(), linked);
+}
+
 // Emptying a path that does not exist creates nothing. Emptying a link whose target is gone leaves
 // the link in place.
 void TestScratchFolder::missingFolder()
